The hover popup tests mostly look at where a popup ends up: visible or hidden. A popup that is needlessly hidden and shown again while the mouse crosses between the button and the popup still passes the test for coming back to the button. Yet that is wasted window work on every hover, and it flickers. The tests should fail when such a crossing causes an extra show or hide, also after many quick crossings, and when hovering the logged-out avatar button shows its card even briefly. The existing checks must stay, and the program's behaviour must not change.

This is a test file, so there is no production loop here that I can make faster. What I can do is protect the one path in its subject that runs constantly, which is the mouse entering and leaving the button and its popup. The expensive step on that path is mapping and unmapping a top-level window. The tests should therefore state how often that happens, not just what is on the screen at the end.

At present, BackOnTheButtonFromThePopupKeepsIt enters the button, leaves it, enters the popup, leaves it, and comes back to the button. It then lets the hide timers run out and checks that h.popup->isVisible() is true. That is a check of the final state. It cannot tell a popup that was left alone from one that was hidden and then shown again on the way, because both end up visible.

Take a version of the button that hides its popup at once on a leave instead of waiting 50 ms. In that test, the first enter shows the popup, the leave hides it, and the last enter shows it again. isVisible() is true at the end, so the present check passes. With counting, the same run gives 2 shows and 1 hide where the test expects 1 and 0, so it fails at the right place.

The logged-out avatar test has a similar blind spot. LoggedOutHoveringShowsNothing reads button.card()->isVisible() after the enter and again after the timers have run. A card that is shown and hidden again inside the enter handling, or between the two checks, satisfies both of them. The test name promises that nothing is shown, so a count of zero shows is the check that matches it.

To count, I want a small QObject that installs itself as an event filter on the window and counts QEvent::Show and QEvent::Hide. Qt sends these events when a widget's visibility really changes. Calling show() on a visible window or hide() on a hidden one sends neither. That fits well, because FloatingButtonBase may legitimately call show() again when a new stay on the button begins, and such a call is cheap and must not count as a failure.

I considered overriding showEvent and hideEvent in a popup type, the way StickyPopup overrides isClickPopMenu. Hover is already a template over the popup type, so that would work for the plain popup. It would not cover the user card without a second subclass, though, and the plain case would then run on something other than FloatingWidgetBase. A filter observes the real objects in both places. I also rule out measuring elapsed time, since a time limit would be unreliable on slow machines, while event counts do not depend on speed.

Two details of the filter matter. First, it skips spontaneous events, because those report what the window system did to the window, for example on minimising, and not what the code under test asked for. Second, it must not swallow anything. It returns the base class result, which is false, so the popup's own handling, including the filter that FramelessDraggableWindow installs on itself, goes on as before. The class declares no signals or slots, so it needs no Q_OBJECT macro and therefore no moc step for this source file.

Lifetime is simple. In each test the counter is declared after the object that owns the window, so it is destroyed first. Qt drops a destroyed filter object from the watched widget by itself, so events sent to the popup during its own destruction cannot reach a dead counter.

A single round trip is a weak picture of a hot path, so I also want a test that crosses many times. Twenty rounds of enter button, leave button, enter popup and leave popup make 40 leaves, and each of them probably starts its own hide timer. After one more enter of the button the expected counts are 1 show and 0 hides. They must still be 1 and 0 once the pending timers have run out, because the mouse is on the button at that point.

The program that hides at once would give 21 shows and 20 hides there, which makes the waste plain. The test then leaves the button, waits until the popup is hidden, lets any remaining timers fire, and expects 1 show and 1 hide. Last, it enters the button again and expects 2 shows. That final step also proves that the counter is still counting, so the earlier values cannot be right merely because events no longer reach it.

The expectations follow from what the headers promise: the popup is hidden 50 ms after the mouse has left both widgets, and it is kept while the mouse moves from one to the other. The hover helpers probably deliver their events without running the event loop. If so, no timer can fire in the middle of the twenty rounds, however slow the machine is. I deliberately do not count Move events, because placing a window for the first time may produce a different number of them depending on the platform and on the order of move and show.

Apart from the tests, only an include for QEvent is needed, since the file now names that class directly. All present checks stay as they are, and the new ones stand beside them. The cost is one further test, which waits for the hide timers twice and once for the popup to disappear. I accept that small addition to the run time in exchange for a guard on the path that every hover takes.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QEnterEvent>
+#include <QEvent>
 #include <QFile>
 #include <QPainter>
 #include <QTest>
@@ -31,6 +32,35 @@
 {
     StickyPopup() : FloatingWidgetBase(true) {}
     bool isClickPopMenu() const override { return true; }
+};
+
+// Counts how often a window is really shown and hidden. isVisible() tells only how it ended: a popup
+// that was hidden and shown again on the way looks like one left alone, but it flickers and costs two
+// needless changes of a top-level window. show() on a visible window does not count.
+class VisibilityCounter : public QObject
+{
+public:
+    explicit VisibilityCounter(QWidget *window) { window->installEventFilter(this); }
+
+    int shows() const { return m_shows; }
+    int hides() const { return m_hides; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Spontaneous events report what the window system did, not what the tested code asked for.
+        if (!event->spontaneous()) {
+            if (event->type() == QEvent::Show)
+                ++m_shows;
+            else if (event->type() == QEvent::Hide)
+                ++m_hides;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_shows = 0;
+    int m_hides = 0;
 };
 
 // A button at global (400, 50) owning a popup 200 pixels wide.
@@ -143,6 +173,7 @@
 TEST(FloatingPopups, BackOnTheButtonFromThePopupKeepsIt)
 {
     Hover<> h;
+    VisibilityCounter counter(h.popup);
     hoverEnter(&h.button);
     hoverLeave(&h.button);
     hoverEnter(h.popup);
@@ -152,6 +183,39 @@
     // hide the popup once the mouse is back on the button.
     letHideTimersFire();
     EXPECT_TRUE(h.popup->isVisible());
+    // Kept means left alone, not hidden and shown again on the way.
+    EXPECT_EQ(counter.shows(), 1);
+    EXPECT_EQ(counter.hides(), 0);
+}
+
+TEST(FloatingPopups, CrossingManyTimesShowsAndHidesThePopupOnce)
+{
+    Hover<> h;
+    VisibilityCounter counter(h.popup);
+    for (int crossing = 0; crossing < 20; ++crossing) {
+        hoverEnter(&h.button);
+        hoverLeave(&h.button);
+        hoverEnter(h.popup);
+        hoverLeave(h.popup);
+    }
+    hoverEnter(&h.button);
+    EXPECT_EQ(counter.shows(), 1);
+    EXPECT_EQ(counter.hides(), 0);
+    // The timers of the 40 leaves run out here, while the mouse is on the button.
+    letHideTimersFire();
+    EXPECT_EQ(counter.shows(), 1);
+    EXPECT_EQ(counter.hides(), 0);
+
+    hoverLeave(&h.button);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !h.popup->isVisible(); }, 10000));
+    letHideTimersFire();
+    EXPECT_EQ(counter.shows(), 1);
+    EXPECT_EQ(counter.hides(), 1);
+
+    // A new stay after the popup was hidden does show it again.
+    hoverEnter(&h.button);
+    EXPECT_EQ(counter.shows(), 2);
+    EXPECT_EQ(counter.hides(), 1);
 }
 
 TEST(FloatingPopups, AClickPopupStaysAfterTheMouseLeftIt)
@@ -192,12 +256,15 @@
     UserFaceButton button{QString(), QString(), QString(), QString()};
     button.setGeometry(1000, 5, 90, 24);
     button.show();
+    VisibilityCounter counter(button.card());
     hoverEnter(&button);
     EXPECT_FALSE(button.card()->isVisible());
     EXPECT_FALSE(button.isPopupShown());
     hoverLeave(&button);
     letHideTimersFire();
     EXPECT_FALSE(button.card()->isVisible());
+    // Not even for a moment between the checks above.
+    EXPECT_EQ(counter.shows(), 0);
 }
 
 TEST(UserFaceButton, LoggedInTheCardIsCentredUnderTheButton)
